read_bench always measures a company of 100000 contracts, so nobody can see how the backend's read and the raw read compare at another size without rebuilding it. Let the person running it choose the size with `--contracts=N`, on SQLite and on PostgreSQL alike, with 100000 still used when the option is absent. Both benchmarks and their `rows` counter must follow the chosen size. A size that is not a whole number of at least 1 must be refused with a message, and so must any leftover argument starting with `--`, which today is taken for a CONNINFO.

The size of the company is the compile-time constant `kContracts`, 100000. It reaches `generateCompany` in the fixture, the row count check in `BM_BackendRead`, the `readFloor` call in `BM_RawRead`, and the `rows` counter of both benchmarks. One size gives one point. The backend's read probably has a fixed cost per query as well as a cost per row, and a single size cannot separate the two. A smaller company would also make a quick check cheaper, since the fixture has to generate every contract before anything is measured.

The command line has no room for such a choice at present. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`. After that, `main` accepts at most one argument and stores it in `g_conninfo`, whatever it looks like. An option of our own would therefore be mistaken for a connection string, so the handling of leftover arguments has to change together with the constant.

Two inputs show this. With `read_bench --contracts=5000`, `argc` is 2 after `Initialize`, so `g_conninfo` becomes the text `--contracts=5000`, and because it is not empty the fixture heads for PostgreSQL with a meaningless connection string. With the new code, `g_contracts` becomes 5000, `g_conninfo` stays empty, and the run uses SQLite with 5000 contracts. With `read_bench --contracts=5000 dbname=bench`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it fills the PostgreSQL database with 5000 contracts and reads them back both ways.

I considered the library's own way of varying a size, which is to register arguments on the benchmarks and read them through `state.range(0)`. It does not suit this program well. The company lives in a fixture that both benchmarks share, and the PostgreSQL database is required to be empty when the run starts, so several sizes in one process would mean clearing or recreating the database between them. One size per process keeps the fixture as simple as it is. Someone who wants a curve can run the program once per size, with an empty database each time on PostgreSQL.

So the constant becomes a default, `kDefaultContracts`, and a variable `g_contracts` sits beside `g_conninfo`, set in the same phase of `main` before `RunSpecifiedBenchmarks`. Every use of the old constant has to move to the variable. If the fixture generated 5000 contracts while the check still expected 100000, `BM_BackendRead` would report an error on correct data. `readFloor` also takes the expected number of contracts and raises `FloorError` when the closing read does not return them all, so the raw side needs the same value.

For the arguments I prefer a small function, `readArguments`, to more conditions inside `main`. It walks over what the library left, so the option may stand before or after the CONNINFO. A flag records whether a CONNINFO has been seen, which keeps a second one refused, even in the odd case where the first is an empty string. If `--contracts` is repeated, the last value counts, which is a common convention for command-line options and needs no extra state.

The number is parsed with `QString::toInt`, so `--contracts=abc`, `--contracts=` and a value too large for an `int` all fail the conversion, while 0 and negative numbers fail the comparison with 1. A company of zero contracts would make both reads trivially succeed and measure nothing, so refusing it is better than printing a figure. I set no upper limit of my own. Whether `generateCompany` can number far more than 100000 contracts within its column widths still has to be checked before anyone relies on very large sizes.

Refusing the remaining arguments that start with `--` is a deliberate change in behaviour. Without it, a slip such as `--contract=5000` would still put an option into `g_conninfo`, and the user would get a connection failure instead of an explanation. A libpq connection string consists of `keyword=value` pairs or is a URI, so no sensible CONNINFO starts that way. These refusals name the argument, then the usage line follows and the exit status is 2, as it already is for too many arguments.

The checks worth making by hand are few. A run without the option should still report 100000 in `rows`, and a run with `--contracts=5000` should report 5000 for both benchmarks without an error. The option should work on either side of a CONNINFO. The values 0 and `abc`, a misspelt option and two connection strings should each end with status 2 before any database is opened, because `readArguments` runs ahead of the benchmarks. The usage comment at the top has to mention the option and its default too.

@@ -3,8 +3,11 @@
 // client's refresh asks for it, against the raw read of the same rows by the
 // database's own C library. The dataset's load is left out: this is the server's half.
 //
-//   read_bench [benchmark options]                       SQLite, a file of its own
-//   read_bench [benchmark options] CONNINFO              an empty PostgreSQL database
+//   read_bench [benchmark options] [--contracts=N]            SQLite, a file of its own
+//   read_bench [benchmark options] [--contracts=N] CONNINFO   an empty PostgreSQL database
+//
+// N is the size of the company read, 100000 when not given; one size per run, since
+// both benchmarks read the same company.
 
 #include "bench/floors.h"
 #include "server/backend.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-constexpr int kContracts = 100000;
+constexpr int kDefaultContracts = 100000;
 
 QString g_conninfo; // empty: SQLite
+int g_contracts = kDefaultContracts; // the company's size
 
 struct Fixture {
     QTemporaryDir dir;
@@ -36,7 +40,7 @@
     {
         backend = server::Backend::open({engine, path, {}, g_conninfo.isEmpty()});
         server::createSchema(*backend);
-        server::generateCompany(*backend, kContracts, {{"SUPERV", "Supervisora", "D", "bench"}});
+        server::generateCompany(*backend, g_contracts, {{"SUPERV", "Supervisora", "D", "bench"}});
     }
 };
 
@@ -52,18 +56,47 @@
     const QString sql = QStringLiteral("select  *  from nm_contr where  ind_acti  <> 'I' ");
     for (auto _ : state) {
         const server::DataPacket packet = backend.query(sql, {});
-        if (packet.rowCount() != kContracts)
+        if (packet.rowCount() != g_contracts)
             state.SkipWithError("not every contract was read");
     }
-    state.counters["rows"] = kContracts;
+    state.counters["rows"] = g_contracts;
 }
 
 void BM_RawRead(benchmark::State& state)
 {
     const Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::readFloor(f.engine, f.path, kContracts));
-    state.counters["rows"] = kContracts;
+        benchmark::DoNotOptimize(bench::readFloor(f.engine, f.path, g_contracts));
+    state.counters["rows"] = g_contracts;
+}
+
+// Takes what the benchmark library left of the command line: --contracts=N (the last
+// one counts) and at most one CONNINFO, in any order. False for anything else.
+bool readArguments(int argc, char** argv)
+{
+    const QString sizeOption = QStringLiteral("--contracts=");
+    bool haveConninfo = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeOption)) {
+            bool ok = false;
+            g_contracts = argument.mid(sizeOption.size()).toInt(&ok);
+            if (!ok || g_contracts < 1) {
+                std::fprintf(stderr, "read_bench: not a whole number of at least 1: %s\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Never a connection string: a mistyped option.
+            std::fprintf(stderr, "read_bench: unknown option: %s\n", argv[i]);
+            return false;
+        } else if (haveConninfo) {
+            return false;
+        } else {
+            g_conninfo = argument;
+            haveConninfo = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +107,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: read_bench [benchmark options] [CONNINFO]\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: read_bench [benchmark options] [--contracts=N] [CONNINFO]\n");
         return 2;
     }
-    if (argc == 2)
-        g_conninfo = QString::fromLocal8Bit(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
